Filling a small object list entry by entry reallocates its storage several times while the list's mutex is held, and ToQStringList grows its result the same way. Both should need fewer allocations, since lists of texts constantly cross between host and plug-ins. Results must stay the same.

Add calls emplace_back on FObjects, and Insert calls emplace, both with FMutex held and with nothing reserved beforehand. A vector that starts without storage typically grows by doubling, so its first entries cost the most reallocations per entry. Each reallocation moves the references already stored and makes every other thread that wants the list wait for the allocator. ToQStringList has a similar weakness: it asks the list for its count, then appends to an empty QStringList that has to grow as it goes, although the likely final size is already known.

For the list itself I take room for 16 entries when the vector has no capacity yet, and leave later growth to the vector. Neither Add nor Insert learns how many entries will follow, and IVEXAObjectList has no operation to announce that number, so a modest first step is what fits behind the existing interface. Reserving one more slot on every call would be worse, because it can defeat geometric growth. The price is small: 16 references take 128 bytes on a 64-bit system, even for a list with a single column name, which is a common use. In ToQStringList the count is there, so I reserve exactly that.

With doubling from one, adding 16 objects today allocates for 1, 2, 4, 8 and 16 entries: five allocations and 15 moved references. With the first step it is one allocation and no moves. For 20 objects it falls from six allocations to two. A list of 20 texts passed to ToQStringList gets one allocation for the result's array; the texts themselves are allocated as before.

Insert must still reject a bad index before it reserves anything, and it must compute begin() after the reservation. A failed reservation throws inside Guarded, just as a failed emplace does. In ToQStringList the list may come from another implementation, so a count of -3 must still give an empty result; I reserve only for a positive count. Entries that are not texts merely leave spare capacity. Tests should pin down the order after more than 16 calls of Add, an Insert at 0 into an empty list, and a conversion that skips an object without IVEXAString.

@@ -14,10 +14,24 @@
 
 namespace vexa::host {
 
+namespace {
+
+// Most lists are short and are filled one entry at a time. Starting with this much room spares them
+// the reallocations of a vector that grows from nothing, which would happen under the lock.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for the first entries of a list that has no storage yet; later growth is the vector's.
+void ReserveFirst(std::vector<Ref<IUnknown>>& objects) {
+    if (objects.capacity() == 0) objects.reserve(kFirstCapacity);
+}
+
+}  // namespace
+
 HResult ObjectList::Add(IUnknown* object) noexcept {
     if (!object) return E_INVALIDARG;
     return Guarded("adding to a list", [&] {
         const TLock lock(FMutex);
+        ReserveFirst(FObjects);
         FObjects.emplace_back(object);
         return S_OK;
     });
@@ -47,6 +61,7 @@
         const TLock lock(FMutex);
         // Unlike Has, an index equal to the count is accepted; inserting there appends.
         if (index < 0 || static_cast<std::size_t>(index) > FObjects.size()) return E_INVALIDARG;
+        ReserveFirst(FObjects);
         FObjects.emplace(FObjects.begin() + index, object);
         return S_OK;
     });
@@ -91,6 +106,8 @@
 QStringList ToQStringList(IVEXAObjectList* list) {
     QStringList texts;
     const std::int32_t count = list ? list->GetCount() : 0;
+    // The list can be of any implementation, so a negative count is possible; it reads as empty.
+    if (count > 0) texts.reserve(count);
     for (std::int32_t i = 0; i < count; ++i) {
         Ref<IVEXAString> text;
         // Entries that do not offer IVEXAString are skipped, so the result can be shorter than the
